The settings fuzz target only saves the values it has just read, so a save after something was changed during the run goes unchecked. It should also cover a save in which the numbers and switches among the eleven written keys differ from the file and the two texts are replaced. After either save, the new values must read back and every other setting must be as before, including the dashboard, MQTT, store, web and trend settings, which are not compared today. Duplicate lines of a written key must survive too, since those are currently exempt.

The target reads the fuzzer's bytes as a settings file, writes the eleven keys back and compares. The weak point is what it writes back. SavedAndWrittenBack calls ReadSettings on the same file and passes the result straight to WriteBackSettings, so the values written are always the values just read. That models a session in which nothing changed, which is the easiest case for the writer.

IniFile makes that case easier still. SetValue is documented to leave a line byte for byte as it is when the value equals the one Value gives now, unless the line's value was too long. For a tidy input that already holds all eleven keys, the save hardly exercises replacement at all. Replacement does happen when the file's spelling differs from what the program writes, but only by accident of the input.

The second gap is in CheckSameValues. Its comment says that it covers every setting the program reads and that a key added to Settings belongs there too. It ends with the Csv offsets, though, and DashboardFlash, Mqtt, Store, Web and Trend are never compared. These are read-only settings that a save must not disturb, so they matter most for this target.

The foreign line check does not make up for that. Take a file with a Store section whose KeepDays is 10, and suppose a faulty writer puts a new Debug header between the Store header and that line. Every original line is still present in order, and the added header is one of the lines the write-back may add, so the line check passes. The setting, however, has moved into another section and reads as its default, 30. Today nothing notices. With Store.KeepDays compared, 10 against 30 fails at once.

The third gap is the exemption for lines that carry a written key. MayCarryWrittenKey answers yes for any of the keys in whatever section, and CheckForeignLinesKept skips those lines in the original and accepts them in the saved file. So a second occurrence of a key, or the same key name in an unrelated section, may be altered or lost without a failure. Once values really change, that exemption covers much more ground, so it has to become narrower.

For the changed save I derive a second Settings from the one read, rather than a separate WrittenSettings. It keeps the read-only members and differs only in the eleven written ones, so it serves both as the input to the write and as the complete expectation for the read afterwards. CheckSameValues then works unchanged for both saves, and there is no second list of comparisons to maintain.

The numbers and switches are easy to change so that they always differ. Flipping the lowest bit of Comm and BPS gives another int for any int, without the overflow that adding one could cause, and both are documented as kept as read. The seven bool members are simply negated. No input can make these nine values coincide with what was read, so each run really asks for different ones.

The two texts need more care. Deriving them from the input, for instance by swapping FormCaption and LogName, would bring in cases whose result I cannot justify from the headers, such as an empty caption that might fall back to the default. I therefore use short ASCII texts, which both UTF-8 and code page 932 can hold. The log name is an absolute path under SettingsFolder, so it should read the same even if ReadSettings resolves relative names against the folder it is given. A fuzz input could already contain these exact texts, and then they are merely unchanged, which does no harm.

Replacing the caption also reaches a useful encoding case. If a code page 932 file is recognisable only by the bytes of its caption, an ASCII caption removes that evidence, and Text is documented to begin the file with CodePage932Mark then. The line check already allows the mark as an added line, and the comparison of the read-only settings shows whether the rest still decodes as before.

For the key lines I want a rule that still needs no parser of its own. Each key is written once per save: SetValue either replaces the first occurrence or adds a line when the key is missing. So among the lines that may carry a given key, the saved file has either as many as the original or one more, and at most one of them is new or different. The others must match in order. This holds whichever section the key belongs to, so the check does not have to know sections.

Concretely, take a Port section with the lines Comm=1 and Comm=7, assuming that is where Comm is read from. Today the target reads 1 and writes 1, and both lines stay. With the changed values it writes 0 and expects the Comm lines to be 0 and 7. If the writer replaced both, the file would read back as 0 and the present exemption would hide the damage. The new rule takes the first line as the one written, compares Comm=7 with Comm=0 and fails.

If the key is missing from its section but present elsewhere, the saved file has one extra line for it. The comparison then advances over the equal lines at the start, takes the next saved line as the added one and matches the rest shifted by one position. The last line of the file may gain a line end when something is added after it, so these comparisons use SameLine, as the existing check does. To look at one key at a time, the matching inside MayCarryWrittenKey has to take the key as a parameter, while the question over all keys keeps its name and its answer.

The sequence of checks is the same for both saves: write, read again, compare values, write once more and expect identical bytes, then check the lines. I put it in one function that takes the values, and the entry point calls it for the values read and for the changed ones. The second write still uses what was read from the saved file, so the idempotence check means what it meant before. The header comment has to say that the file gives the values that were written, because for the changed save they are no longer the ones read.

The cost is roughly twice the work per input, plus a few passes over the lines for the eleven keys, which is acceptable for small files. Useful corpus entries would be a duplicated written key, a written key's name in an unrelated section, a file with Store and Trend but no Debug section, and a code page 932 file whose only non-ASCII text is the caption. I expect the existing corpus to pass, because the new expectations follow from what IniFile and Settings document, but that still has to be confirmed by replaying it.

@@ -1,7 +1,9 @@
 // The settings file as the program uses it: read at start, the eleven keys
-// written back at exit. Input: the file's bytes. Reading the written file
-// gives the values that were read, writing it back once more changes no byte,
-// and every line the program does not write is kept, in order.
+// written back at exit, once with the values that were read and once with
+// changed ones. Input: the file's bytes. Reading the written file gives the
+// values that were written and every other setting as it was, writing it back
+// once more changes no byte, and every line the program does not write is
+// kept, in order.
 #include "FuzzCheck.h"
 
 #include "settings/IniFile.h"
@@ -29,10 +31,24 @@
             s.CsvData, s.Data_Log};
 }
 
-std::string SavedAndWrittenBack(std::string_view text)
+// The eleven values as a session may leave them: the numbers and switches all
+// differ from those given, the two texts are plain ones that fit either
+// encoding. The log's path is absolute, so that no folder matters to it.
+Settings WithWrittenValuesChanged(Settings s)
+{
+    s.FormCaption = "Changed caption";
+    s.LogName = SettingsFolder + "/changed.log";
+    s.Comm ^= 1;
+    s.BPS ^= 1;
+    for (bool* value : {&s.RDD, &s.VIEW, &s.RDM, &s.diffentDataOnly, &s.FileSizeCheck, &s.CsvData, &s.Data_Log})
+        *value = !*value;
+    return s;
+}
+
+std::string SavedWith(std::string_view text, const Settings& values)
 {
     IniFile file = IniFile::FromText(text);
-    WriteBackSettings(file, WhatTheProgramWrites(ReadSettings(file, SettingsFolder)));
+    WriteBackSettings(file, WhatTheProgramWrites(values));
     return file.Text();
 }
 
@@ -52,6 +68,20 @@
     FUZZ_CHECK(after.Devices.entries() == before.Devices.entries());
     FUZZ_CHECK(after.Csv.Scale == before.Csv.Scale);
     FUZZ_CHECK(after.Csv.Offset5 == before.Csv.Offset5 && after.Csv.Offset6 == before.Csv.Offset6);
+    FUZZ_CHECK(after.DashboardFlash == before.DashboardFlash);
+    FUZZ_CHECK(after.Mqtt.Host == before.Mqtt.Host && after.Mqtt.Port == before.Mqtt.Port);
+    FUZZ_CHECK(after.Mqtt.Prefix == before.Mqtt.Prefix && after.Mqtt.Unit == before.Mqtt.Unit);
+    FUZZ_CHECK(after.Mqtt.ClientId == before.Mqtt.ClientId && after.Mqtt.QoS == before.Mqtt.QoS);
+    FUZZ_CHECK(after.Mqtt.Every == before.Mqtt.Every && after.Mqtt.OnChange == before.Mqtt.OnChange);
+    FUZZ_CHECK(after.Mqtt.KeepAlive == before.Mqtt.KeepAlive && after.Mqtt.CaFile == before.Mqtt.CaFile);
+    FUZZ_CHECK(after.Mqtt.CertFile == before.Mqtt.CertFile && after.Mqtt.KeyFile == before.Mqtt.KeyFile);
+    FUZZ_CHECK(after.Mqtt.User == before.Mqtt.User && after.Mqtt.PasswordFile == before.Mqtt.PasswordFile);
+    FUZZ_CHECK(after.Store.Enabled == before.Store.Enabled && after.Store.SyncEachReport == before.Store.SyncEachReport);
+    FUZZ_CHECK(after.Store.KeepDays == before.Store.KeepDays && after.Store.MaxMegabytes == before.Store.MaxMegabytes);
+    FUZZ_CHECK(after.Web.Listen == before.Web.Listen && after.Web.User == before.Web.User);
+    FUZZ_CHECK(after.Web.PasswordFile == before.Web.PasswordFile);
+    FUZZ_CHECK(after.Web.CertFile == before.Web.CertFile && after.Web.KeyFile == before.Web.KeyFile);
+    FUZZ_CHECK(after.Trend == before.Trend);
 }
 
 // Lines with their line feed; a last line without one as it is.
@@ -79,9 +109,9 @@
                       [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
 }
 
-// A line that may carry one of the written keys, in whatever section: the
-// program may change it. Generous on purpose, so the check needs no parser.
-bool MayCarryWrittenKey(const std::string& line)
+// A line that may carry the written key, in whatever section: the program may
+// change it. Generous on purpose, so the check needs no parser.
+bool MayCarryKey(const std::string& line, const std::string& writtenKey)
 {
     std::string key = line.substr(0, line.find('='));
     if (key.starts_with("\xEF\xBB\xBF"))
@@ -90,7 +120,12 @@
     if (first == std::string::npos || line.find('=') == std::string::npos)
         return false;
     key = key.substr(first, key.find_last_not_of(" \t\r") - first + 1);
-    return std::any_of(WrittenKeys.begin(), WrittenKeys.end(), [&](const auto& k) { return EqualIgnoringCase(k, key); });
+    return EqualIgnoringCase(writtenKey, key);
+}
+
+bool MayCarryWrittenKey(const std::string& line)
+{
+    return std::any_of(WrittenKeys.begin(), WrittenKeys.end(), [&](const auto& k) { return MayCarryKey(line, k); });
 }
 
 // What the write-back may add: a key line it writes, a section it writes, a
@@ -110,6 +145,30 @@
 {
     return saved == original
            || (!original.ends_with('\n') && (saved == original + "\n" || saved == original + "\r\n"));
+}
+
+std::vector<std::string> LinesThatMayCarry(const std::string& key, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (MayCarryKey(line, key))
+            found.push_back(line);
+    }
+    return found;
+}
+
+// Of the lines that may carry one key, a save changes one or adds one: the
+// others (later occurrences, other sections) are kept, in order.
+void CheckOneLineWritten(const std::vector<std::string>& original, const std::vector<std::string>& saved)
+{
+    FUZZ_CHECK(saved.size() == original.size() || saved.size() == original.size() + 1);
+    const std::size_t added = saved.size() - original.size();
+    std::size_t i = 0;
+    while (i < original.size() && SameLine(original[i], saved[i]))
+        ++i;
+    // saved[i] is the line written; without an added one it stands for original[i].
+    for (i += 1 - added; i < original.size(); ++i)
+        FUZZ_CHECK(SameLine(original[i], saved[i + added]));
 }
 
 void CheckForeignLinesKept(std::string_view original, std::string_view saved)
@@ -128,6 +187,18 @@
     }
     for (std::size_t i = 0; i < savedLines.size(); ++i)
         FUZZ_CHECK(matched[i] || MayBeAdded(savedLines[i]) || MayCarryWrittenKey(savedLines[i]));
+    for (const auto& key : WrittenKeys)
+        CheckOneLineWritten(LinesThatMayCarry(key, originalLines), LinesThatMayCarry(key, savedLines));
+}
+
+// `values`: the settings read from `original`, the written ones changed or not.
+void CheckSave(std::string_view original, const Settings& values)
+{
+    const std::string saved = SavedWith(original, values);
+    const Settings readAgain = ReadSettings(IniFile::FromText(saved), SettingsFolder);
+    CheckSameValues(values, readAgain);
+    FUZZ_CHECK(SavedWith(saved, readAgain) == saved);
+    CheckForeignLinesKept(original, saved);
 }
 
 }  // namespace
@@ -136,10 +207,7 @@
 {
     const std::string_view original(reinterpret_cast<const char*>(data), size);
     const Settings read = ReadSettings(IniFile::FromText(original), SettingsFolder);
-    const std::string saved = SavedAndWrittenBack(original);
-    const Settings readAgain = ReadSettings(IniFile::FromText(saved), SettingsFolder);
-    CheckSameValues(read, readAgain);
-    FUZZ_CHECK(SavedAndWrittenBack(saved) == saved);
-    CheckForeignLinesKept(original, saved);
+    CheckSave(original, read);
+    CheckSave(original, WithWrittenValuesChanged(read));
     return 0;
 }
